When a fuzz input fails FuzzTest, the output does not say enough to act on. The crash message gives only a path, not whether a corpus file or a mutation was playing, nor whether it crashed or ran out of time, and a timeout prints the message twice. An input that exhausts the stack leaves nothing behind, because the handler has no room to run. An input that goes past the memory limit is neither named nor kept. Each of these failures should name its input and the reason once, and leave the input in a file for replay. The limits stay as they are.

LastWords exists so that a failing input survives the process it kills. Its handler, say, writes current_ to a file and prints "fuzz: the input is kept in " with the path. That gives me the bytes, but not where they come from or what went wrong. I see four gaps around this one job, and they meet in the same few functions, so I want to close them together.

The first gap is the origin. The test plays corpus files first and then mutations, and both go through play(target, input), which knows only the bytes. If a corpus file fails, a known seed has regressed. If a mutation fails, the input is new. Those call for different reactions, and today the only way to tell them apart is to compare the kept file with the corpus by hand.

The second gap is the reason. SIGALRM and SIGPROF mean that a time limit ran out, yet say turns both into SIGABRT and prints the same sentence as for a crash. Somebody reading the output sees an abort and looks for a failed claim, when the input was in fact only slow.

The same branch has a fault of its own. For SIGALRM, say restores the default action of SIGALRM and then raises SIGABRT. SIGABRT still leads to say if it is among signals, which it very probably is, so the handler runs a second time, rewrites the file and prints the line again before the process ends. The comment claims that the default handler is restored first so that the raised signal ends the process, and for a timeout that is not true. Once the message carries a reason, this matters more, because the second line would call a timeout a crash. I therefore choose the final signal first, and then restore the default action of that very signal and raise it.

Take a mutation of http-head that never returns. Under the present lines, stderr shows "fuzz: the input is kept in /work/fuzz-crash-http-head" twice. Under the new lines it shows "fuzz: mutation 4812 took too much time; the input is kept in /work/fuzz-crash-http-head" once, if it is the 4812th mutation. The process still ends with SIGABRT, so whatever watches the exit status gets the same answer as before.

The third gap is stack exhaustion. Handlers are installed with std::signal, which does not ask for an alternate stack. When a parser recurses until the stack is used up, the kernel has nowhere to put the handler's frame, and the process dies without running say. Runaway recursion is one of the classic things a fuzzer finds in a parser, so this is a bad place to lose the input. I register a 64 KiB stack with sigaltstack and install say through sigaction with SA_ONSTACK. I keep SA_RESTART, because std::signal on glibc behaves that way too, so interrupted calls are treated as they are now.

I use a fixed size for that stack instead of SIGSTKSZ, since newer glibc versions no longer define SIGSTKSZ as a constant, and an array needs one. The handler only opens, writes, closes and raises, so 64 KiB is generous. An alternate stack belongs to one thread, which suits this test because FuzzTarget documents play as running on the main thread.

The destructor has to give the previous alternate stack back. A sanitizer runtime may have set up one of its own and may release whatever is registered when the thread ends, and it must not find our static array there. sigaltstack hands out the old setting when the new one is installed, so I store it in the object and restore it after the default handlers are back. If there was no alternate stack before, the stored setting is a disabled one, and restoring it simply switches ours off.

The fourth gap is memory. The test reads ru_maxrss once, after all inputs, and fails with "an input took much memory". By then nobody knows which input it was, and nothing is kept. I move the reading into peakKilobytes, with the same division by sanitizerFactor, and let play compare the value before and after each input. Suppose the peak is 700000 before a corpus file and 1200000 after it, without a sanitizer. mostKilobytes is 1 << 20, which is 1048576, so this is the input that passes the limit, and play keeps it while its bytes are still alive.

I considered asserting inside the loops and stopping at the first excess. That would go wrong when an earlier target has already passed the limit in the same process: ru_maxrss never falls, so the first harmless input of the next target would be blamed and the rest would not be played. Requiring before < mostKilobytes avoids the false blame. The EXPECT_LT at the end stays with the same value, bound and text, so the verdict does not change and every input is still played.

Because play continues after a memory excess, a later input may still crash. If both went to one file, the second would overwrite the first, and the earlier message would point to the wrong bytes. The memory case therefore gets its own file, fuzz-memory-<target>, next to fuzz-crash-<target>. The peak only rises, so it crosses the limit at most once in a process. The shared function also closes its descriptor now, since the process does not always end right after it.

For the origins, the corpus needs a text beside each input. Mutator takes a vector of byte vectors by reference, so I cannot store pairs without copying everything for it. Two parallel vectors in a small struct leave that vector as it is. A corpus file is called "corpus file " plus its file name, a file given in MULTISCENE_FUZZ_INPUT goes by the path as given, and a mutation goes by its number counted from 1. Mutator promises always the same sequence and the files are sorted, so that number means the same input on the next run with the same corpus.

Inside the handler I may only touch what is safe there. origin_ is a string_view that is set before the timers start, just like current_, so say reads a pointer and a length and allocates nothing. It shares the lifetime rule of current_: both are valid only during the call to play. A signal that arrives between two mutations would still find stale views, as it does today for current_, and I leave that alone, because switching the timers off there would shorten what they cover.

A lasting test of this would need targets that fail on purpose, in a child process, and fuzzTargets is no place for those. What such a check should pin down is that a timeout prints exactly one line with its reason, that endless recursion leaves its input behind, and that a memory excess names the input that crossed the limit and not the one after it. For healthy targets the test behaves as before, apart from two getrusage calls per input, which are small next to the parsing.

@@ -30,31 +30,58 @@
 constexpr long mostKilobytes = 1 << 20;
 /// With a sanitizer everything takes many times as much.
 int sanitizerFactor() { return platform::isSanitized() ? 10 : 1; }
+// For the signal handler, which must have room even when an input has used up the usual stack.
+constexpr size_t handlerStackBytes = 64 << 10;
 
-/// Keeps what is being played in a file when the process dies of it.
+// ru_maxrss is the peak of the whole process over every target run so far; dividing by the
+// factor allows for sanitizer overhead.
+long peakKilobytes() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / sanitizerFactor();
+}
+
+/// Keeps what is being played in a file, and names it, when the process dies of it or it takes much memory.
 class LastWords {
   public:
-    // The crash file is fuzz-crash-<target> in the working directory, and every signal in signals
-    // goes to say.
+    // The files are fuzz-crash-<target> and fuzz-memory-<target> in the working directory. Every
+    // signal in signals goes to say, on a stack of its own: a stack overflow leaves no room on
+    // the usual one.
     explicit LastWords(const std::string& target) {
-        file_ = (fs::current_path() / ("fuzz-crash-" + target)).string();
-        for (const int signal : signals) std::signal(signal, say);
+        crashFile_ = (fs::current_path() / ("fuzz-crash-" + target)).string();
+        memoryFile_ = (fs::current_path() / ("fuzz-memory-" + target)).string();
+        stack_t stack{};
+        stack.ss_sp = handlerStack_;
+        stack.ss_size = handlerStackBytes;
+        ::sigaltstack(&stack, &stackBefore_);
+        struct sigaction action{};
+        action.sa_handler = say;
+        action.sa_flags = SA_ONSTACK | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : signals) ::sigaction(signal, &action, nullptr);
     }
     // Zero turns off both timers, and the default handlers come back, so nothing fires at tests
     // that run after this one.
     ~LastWords() {
         setTimers(0, 0);
         for (const int signal : signals) std::signal(signal, SIG_DFL);
+        // A sanitizer may have had a stack of its own there, and looks for it at the end.
+        ::sigaltstack(&stackBefore_, nullptr);
     }
 
     // Each input gets a fresh budget; with a sanitizer the limits become 10 * 10 = 100 CPU seconds
-    // and 120 * 10 = 1200 wall seconds. current_ is set before the timers start, so a signal
-    // always writes the input that is playing. It is a span, valid only while input lives.
-    static void play(const FuzzTarget& target, const Input& input) {
+    // and 120 * 10 = 1200 wall seconds. current_ and origin_ are set before the timers start, so a
+    // signal always tells of the input that is playing. They are views, valid only during the call.
+    static void play(const FuzzTarget& target, std::string_view origin, const Input& input) {
         current_ = input;
+        origin_ = origin;
+        const long before = peakKilobytes();
         const int factor = sanitizerFactor();
         setTimers(mostCpuSeconds * factor, mostSeconds * static_cast<unsigned>(factor));
         target.play(input);
+        // The peak never falls, so only the input that passes the limit is to blame, none after it.
+        if (before < mostKilobytes && peakKilobytes() >= mostKilobytes)
+            keep(memoryFile_, " took much memory");
     }
 
   private:
@@ -69,34 +96,62 @@
         ::alarm(seconds);
     }
 
-    // Uses only open, write and raise, which may be called inside a signal handler; descriptor 2
-    // is stderr, and 27 is the length of the message. The default handler is restored first, so
-    // the raised signal ends the process. A timeout is raised as SIGABRT.
-    static void say(int signal) {
-        const int file = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Descriptor 2 is stderr.
+    static void tell(std::string_view words) { (void)!::write(2, words.data(), words.size()); }
+
+    // Uses only open, write and close, which may be called inside a signal handler.
+    static void keep(const std::string& path, std::string_view reason) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         (void)!::write(file, current_.data(), current_.size());
-        (void)!::write(2, "fuzz: the input is kept in ", 27);
-        (void)!::write(2, file_.data(), file_.size());
-        (void)!::write(2, "\n", 1);
-        std::signal(signal, SIG_DFL);
-        ::raise(signal == SIGALRM || signal == SIGPROF ? SIGABRT : signal);
+        ::close(file);
+        tell("fuzz: ");
+        tell(origin_);
+        tell(reason);
+        tell("; the input is kept in ");
+        tell(path);
+        tell("\n");
     }
 
-    static inline std::string file_;
+    // A timeout is raised as SIGABRT. The default handler of the signal that is raised is restored
+    // first, so that signal ends the process and does not come back here.
+    static void say(int signal) {
+        const bool isTimeout = signal == SIGALRM || signal == SIGPROF;
+        keep(crashFile_, signal == SIGALRM   ? " took too much time"
+                         : signal == SIGPROF ? " took too much processor time"
+                                             : " crashed");
+        const int last = isTimeout ? SIGABRT : signal;
+        std::signal(last, SIG_DFL);
+        ::raise(last);
+    }
+
+    static inline std::string crashFile_, memoryFile_;
     static inline Bytes current_;
+    static inline std::string_view origin_;
+    static inline char handlerStack_[handlerStackBytes];
+    stack_t stackBefore_{};
+};
+
+// Each input has its origin, for messages, at the same index.
+struct Corpus {
+    std::vector<std::string> origins;
+    std::vector<Input> inputs;
 };
 
 // MULTISCENE_FUZZ_INPUT replaces the whole corpus with that one file. Otherwise the files are
 // sorted, so the order, and with it the mutator's sequence, is the same on every run.
-std::vector<Input> corpusOf(const FuzzTarget& target) {
-    if (const char* only = std::getenv("MULTISCENE_FUZZ_INPUT")) return {platform::readFile(only, 1u << 20)};
+Corpus corpusOf(const FuzzTarget& target) {
+    if (const char* only = std::getenv("MULTISCENE_FUZZ_INPUT"))
+        return {{only}, {platform::readFile(only, 1u << 20)}};
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(MULTISCENE_FUZZ_CORPUS) / target.name))
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    std::vector<Input> inputs;
-    for (const fs::path& file : files) inputs.push_back(platform::readFile(file, 1u << 20));
-    return inputs;
+    Corpus corpus;
+    for (const fs::path& file : files) {
+        corpus.origins.push_back("corpus file " + file.filename().string());
+        corpus.inputs.push_back(platform::readFile(file, 1u << 20));
+    }
+    return corpus;
 }
 
 // Two seconds by default; text that atof cannot read gives 0, and then no mutation is played.
@@ -112,21 +167,19 @@
     const auto corpus = corpusOf(target);
     // The Mutator picks from this corpus with a remainder by its size, so an empty corpus must
     // stop here.
-    ASSERT_FALSE(corpus.empty());
+    ASSERT_FALSE(corpus.inputs.empty());
     const LastWords lastWords{std::string(target.name)};
-    for (const Input& input : corpus) LastWords::play(target, input);
+    for (size_t i = 0; i < corpus.inputs.size(); ++i)
+        LastWords::play(target, corpus.origins[i], corpus.inputs[i]);
 
-    Mutator mutator(corpus, dictionaryOf(target.name), target.mostBytes);
+    Mutator mutator(corpus.inputs, dictionaryOf(target.name), target.mostBytes);
     const auto end = Clock::now() + std::chrono::duration<double>(secondsOfMutations());
     size_t count = 0;
-    for (; Clock::now() < end; ++count) LastWords::play(target, mutator.next());
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the peak of the whole process over every target run so far; dividing by the
-    // factor allows for sanitizer overhead.
-    EXPECT_LT(usage.ru_maxrss / sanitizerFactor(), mostKilobytes) << "an input took much memory";
-    std::printf("%s: %zu corpus files, %zu mutations\n", std::string(target.name).c_str(), corpus.size(),
-                count);
+    for (; Clock::now() < end; ++count)
+        LastWords::play(target, "mutation " + std::to_string(count + 1), mutator.next());
+    EXPECT_LT(peakKilobytes(), mostKilobytes) << "an input took much memory";
+    std::printf("%s: %zu corpus files, %zu mutations\n", std::string(target.name).c_str(),
+                corpus.inputs.size(), count);
 }
 
 // gtest names may not contain '-', so "http-head" becomes "http_head".
